The control storm picks its random lines from a seed taken from the tick count. A fault prints that seed, but nothing accepts it back, so a bad line found in a long soak cannot be sent again at will. Let the environment variable KIVD_STORM_SEED set the seed, with the tick count still used when the variable is unset or not a number. Failures from the warm-up onwards, including the checks on kivd's state and usage, should name the seed. Storm faults should also say which client and which of its lines they concern.

The storm is random on purpose, and its seed is `GetTickCount()` at the start of the warm-up. The same value feeds `storm(SESSION, seed)` in the warm-up and, as `seed + 1000`, the main storm. The report loop appends the seed to each collected fault, which suggests that somebody is meant to use it. Yet the only source of `seed` is the clock, so the printed number can be used again only by changing the source and rebuilding.

There is a second gap in where the seed appears. Only the `ADD_FAILURE` loop prints it. The `EXPECT_EQ` on the agent count and the other checks after that loop say nothing about it, and neither would a check that ends the test before the loop is reached. Those are the cases where a replay matters most: if a line makes kivd leak or die, the sign is probably a failed state or usage check and not a badly framed reply. A `SCOPED_TRACE` placed directly after the seed is chosen covers each later failure that the test body raises, so the suffix in the loop becomes redundant and can go. I word the trace as `KIVD_STORM_SEED=<value>`, so that it can be copied straight into the environment.

The obvious shortcut is to read the variable with the helper that already reads the run sizes. It does not fit, because it ends in `n > 0 ? n : fallback` and probably works on a signed `int`. A tick count is a 32-bit unsigned value and passes 2147483647 after roughly 25 days of uptime. A machine up for longer could print 3000000000, which an `int` cannot hold, and the replay would silently run with another seed. So I add a small `run_seed` built on `strtoul`, which covers the whole unsigned range and also accepts 0 as a real seed.

Malformed text follows the lenient spirit of the size helper: an empty value, `abc` or `12x` gives the fallback. That is safe enough here, because the trace always names the seed that is really in use, so a mistyped value shows up in the next failure. The check is that `strtoul` consumed at least one digit and stopped at the terminating zero.

The seed alone still leaves a search. A fault shows the line through `line.substr(0, 80)`, so a long line is cut, and the text does not say which client sent it or when. Each client has its own generator seed and counts its lines in `sent`, so these two numbers identify a line exactly. I put them into `shown`, which the faults about a particular line probably all use. The faults for a missing connection and for an unanswered `update` get the same position, since a client that stops being served is best explained by the lines just before it.

Here is an example. Suppose the run's seed is 5000 and the second client of the main storm, seeded 6001, gets a bad reply on its 17th line. Today the fault carries the start of the line and `(seed 5000)`, and the next run draws different lines. With the new lines, the fault adds `(line 17 of the client seeded 6001)` and the trace says `KIVD_STORM_SEED=5000`. Setting that variable makes the same client draw the same 17th line again.

The counting needs some care. `sent` is raised after the loop body, so inside the body the current line is number `sent + 1`. After the session loop, `sent` is already the number of the last line sent, so the `update` fault uses it as it is. The connection fault comes before a line is drawn, so it says "before" line `sent + 1`, which also reads correctly for the first connection.

The replay covers what each client sends, not how the threads interleave, so a fault that depends on timing may need several runs with the same seed. The default run is unchanged: without the variable, the seed is still the tick count. No new test case is needed, since the storm itself uses the seed. What I would check by hand is that two runs with the same variable name the same seed in a forced failure.

@@ -7,7 +7,9 @@
 // or one reply framed as the protocol frames it (what each reply says is the console
 // table's business). Afterwards kivd lists every port idle, holds no more than it held
 // after warm-up (a little slack for what the system itself keeps) and ends cleanly. Each
-// run's size comes from the environment (make soak); the defaults fit make test.
+// run's size comes from the environment (make soak); the defaults fit make test. The
+// storm's lines follow from a seed that the failures name: KIVD_STORM_SEED set to it makes
+// each client send the same lines again (how the clients interleave is left to chance).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
   const char *text = getenv(variable);
   int n = text ? atoi(text) : 0;
   return n > 0 ? n : fallback;
+}
+
+// The seed in the environment, any unsigned number with 0 (a tick count may be beyond what
+// run_size takes); the fallback when the variable is unset or holds anything else.
+unsigned run_seed(const char *variable, unsigned fallback) {
+  const char *text = getenv(variable);
+  if (!text) return fallback;
+  char *end = nullptr;
+  unsigned long seed = strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? unsigned(seed) : fallback;
+}
+
+// A line of the storm as the faults name it: its number, from 1, among the lines of the
+// client with this seed. The two find the line again, also when its text is cut.
+std::string storm_line(int number, unsigned seed) {
+  return "line " + std::to_string(number) + " of the client seeded " + std::to_string(seed);
 }
 
 // What the runs' threads count, and the faults they see (the first 20 kept for the report).
@@ -151,11 +169,13 @@
   for (int sent = 0; sent < count;) {
     kt::client c;
     if (c.h == INVALID_HANDLE_VALUE)
-      return t->fault("no connection: error " + std::to_string(c.error));
+      return t->fault("no connection before " + storm_line(sent + 1, seed) + ": error " +
+                      std::to_string(c.error));
     bool open = true;
     for (int i = 0; i < SESSION && sent < count && open; i++, sent++, t->lines++) {
       std::string line = bad_line(rng);
-      std::string shown = testing::PrintToString(line.substr(0, 80));
+      std::string shown =
+          testing::PrintToString(line.substr(0, 80)) + " (" + storm_line(sent + 1, seed) + ")";
       answer want = server_answer(line.data(), int(line.size()));
       if (want != answer::reply) {
         if (!c.send(line)) return t->fault("send failed: " + shown);
@@ -173,7 +193,7 @@
       open = got.back()[0] != '<';
     }
     if (open && c.command("update") != std::vector<std::string>{"+"})
-      t->fault("no answer to update");
+      t->fault("no answer to update after " + storm_line(sent, seed));
   }
 }
 
@@ -215,7 +235,9 @@
   };
   // Warm-up: one agent of each end kind per port, one session of each client, so that
   // every path has run once. A random "disable" of a port is undone.
-  unsigned seed = GetTickCount();
+  const unsigned seed = run_seed("KIVD_STORM_SEED", GetTickCount());
+  // Every failure from here on names the seed, also one that ends the test early.
+  SCOPED_TRACE("the storm's lines again: KIVD_STORM_SEED=" + std::to_string(seed));
   DWORD t0 = GetTickCount();
   soak(0, END_KINDS);
   storm(SESSION, seed);
@@ -229,7 +251,7 @@
   storm((lines + CLIENTS - 1) / CLIENTS, seed + 1000);
   double stormed = (GetTickCount() - t0) / 1000.0 - soaked;
 
-  for (auto &f : t.seen) ADD_FAILURE() << f << " (seed " << seed << ")";
+  for (auto &f : t.seen) ADD_FAILURE() << f;
   EXPECT_EQ(t.agents.load(), PORTS * (agents + 2));  // each run ends with an agent more
   EXPECT_GE(t.served.load(), n);
   EXPECT_EQ(kt::listed_ports(kt::client().command("ls")).size(), size_t(PORTS));
